When a movie plays several medias at once, or its volume gain is above 1, the summed samples can go past full scale. They reach the playback graph that way, so loud passages are likely to crackle. Playback should round such peaks off smoothly and queue no mixed block with a finite sample beyond full scale, both with and without the speed line. Samples up to 0.9 of full scale must stay exactly as they are. Slightly lowering those between 0.9 and 1 is acceptable. Sound read through readSample, as export does, must keep its present values.

The mixing loop adds `gain * scratch[i]` into the buffer for each media, and nothing there bounds the sum. Two medias that both reach 0.8 at the same moment give 1.6 with a gain of 1, and a single media at 0.8 gives the same value with a gain of 2. That is normal for a float mix, and it only becomes a problem where the samples leave the float domain.

`decodeAudioToAudioOutput` is where playback takes that mix. Without a speed line it reads into `m_playbackBlock` and hands the block to the graph through an `LMAudioBufferList`. With a speed line it passes `processAudioData` a source that calls `readSample` directly. Neither path looks at the level of what it has read, so the 1.6 goes on unchanged. The graph applies a volume between 0 and 1 and then feeds the device, which probably cuts off whatever is still beyond full scale. A flat cut with sharp corners is heard as crackle.

The first decision is where to limit. Doing it inside the mixing loop's function would cover both playback paths at once, but every caller of `readSample` would then receive altered samples, and export reads its audio through that function. An encoder or a later stage may want the unbounded float sum, and existing callers should get the values they get today. I therefore limit only in `decodeAudioToAudioOutput`, which returns early when `m_exportMovie` is set, and I add a comment at the sum saying that it is deliberately left unbounded.

The second decision is the shape of the limiting. Scaling a whole block by its peak would make the level jump at block borders, because one block might be divided by 1.6 and the next left alone. Smoothing that jump needs a gain carried from block to block, and this class has no member for it. A fixed curve applied to each sample needs no memory and treats equal samples equally wherever a block starts. A plain clamp has no memory either, but it would only repeat the hard cut that the device probably makes.

The curve leaves a sample alone while its magnitude is at most 0.9. Above that, with `range` equal to 0.1, the result is `1 - range * range / (magnitude - 0.9 + range)`, with the sign of the sample restored. At 0.9 this gives 0.9 and its slope is 1, so the two parts join without a step or a corner. As the magnitude grows the result approaches 1 and never passes it. Louder input still gives louder output until float rounding flattens the difference, so some of a peak's shape survives.

For the two medias at 0.8, playback queues 1.6 today without a speed line. With the curve it queues 1 - 0.01 / 0.8, which is 0.9875, and -1.6 becomes -0.9875. A sample of 0.5 is returned as the same float, since it takes the early return. The price shows at 1.0, which becomes 0.95: a single media mastered right up to full scale is lowered a little at its peaks although it would not have clipped. A knee closer to 1 would reduce that, but it would also make the bend sharper, and 0.9 seems a fair middle.

For the speed line I limit what the source delivers, not what the output receives. The source buffer is the one this code is asked to fill, so writing to it is clearly allowed, while changing the line's rendered bytes in the output callback would rely on how the line uses them afterwards. Changing the tempo mostly blends neighbouring pieces of its input, so it probably adds little overshoot, though I have not established a bound for it. The source callback captures the small reading lambda by value, because `LMAudioLine` has a member that holds a source block and a reference to a local could outlive this call.

Both paths call the same lambda, which calls `readSample` with the same stream count and frame count as before. The clock therefore counts the same frames, and the locking order does not change. `nbStream` is 0 or 1 here, so one read always fills one stereo block, and `frames * 2` floats is the right extent for the limiter. `readSample` accepts a null buffer or a frame count of zero or less and returns without reading, so the limiter has to accept both as well.

Odd values need little care. An infinite sample comes out as 1 with its sign, because the fraction becomes zero. A NaN fails the comparison with the knee and stays a NaN, as it does now. The graph's volume acts after the limiting, so turning playback down does not bring the rounded peaks back. In exchange, the sound keeps the same character at every volume setting.

A test should play a movie whose mix exceeds 1, for example by raising its volume, and check that the frames in the graph's queue stay within full scale and keep their signs. A second case should use a quiet source and require the queued samples to equal what `readSample` gives for the same span. A third should read the loud movie through `readSample` and find the unbounded sum still there. The speed line deserves its own case with a small tolerance, given what I left open about its overshoot.

@@ -21,6 +21,31 @@
 constexpr AVRational kFFTimeBase { 1, 1000000 };
 // Without a packet the clock steps 20 ms per request.
 constexpr fftime kPacketStep = 20000;
+// Playback samples up to this magnitude pass unchanged; louder ones bend towards full scale.
+constexpr float kPlaybackKnee = 0.9f;
+
+// Keeps a sample within full scale. The curve leaves the knee with a slope of 1, so it joins the
+// unchanged part without a corner: 0.8 stays 0.8, 1.0 becomes 0.95 and 1.6 becomes 0.9875.
+float limitPeak(float sample)
+{
+    const float magnitude = std::fabs(sample);
+    if (magnitude <= kPlaybackKnee)
+        return sample;
+    const float range = 1.0f - kPlaybackKnee;
+    const float limited = 1.0f - range * range / (magnitude - kPlaybackKnee + range);
+    return std::copysign(limited, sample);
+}
+
+// Limits one block of interleaved stereo. Like readSample, it takes a null buffer or a frame
+// count of zero or less and does nothing.
+void limitPlaybackBlock(float* buffer, int frames)
+{
+    if (!buffer || frames <= 0)
+        return;
+    const size_t count = size_t(frames) * 2;
+    for (size_t i = 0; i < count; ++i)
+        buffer[i] = limitPeak(buffer[i]);
+}
 } // namespace
 
 // A stream count of 0 asks for a single stereo mix, the only mode that also runs the effect unit.
@@ -67,6 +92,8 @@
         // of the block would repeat the previous one's samples.
         std::fill(scratch, scratch + count, 0.0f);
         m->readSample(scratch, nbStream, frames);
+        // The sum is left unbounded: two medias at 0.8 give 1.6. Export gets it as it is, and
+        // decodeAudioToAudioOutput limits what is played.
         for (size_t i = 0; i < count; ++i)
             buffer[i] += gain * scratch[i];
     }
@@ -251,6 +278,8 @@
         decodeAudioToAudioOutput();
 }
 
+// Queues one round of mixed sound for playback. Peaks are limited here and not in the mix, so
+// only what is played changes. The graph's volume acts after this and does not undo it.
 bool LMFFMovie::decodeAudioToAudioOutput()
 {
     if (m_exportMovie)
@@ -259,6 +288,11 @@
     if (!graph)
         return true;
     const int nbStream = onlyPlayOneAudioStream() ? 1 : 0;
+    // Either stream count gives a single stereo block, which is what the limiter expects.
+    const auto readBlock = [this, nbStream](float* buffer, int frames) {
+        readSample(buffer, nbStream, frames);
+        limitPlaybackBlock(buffer, frames);
+    };
     std::lock_guard mediaGuard(m_mediaLock);
     // A block is counted when it is mixed and queued just after: both under the clock lock.
     std::lock_guard clock(m_clockLock);
@@ -268,12 +302,14 @@
                 if (bytes && frames > 0)
                     graph->writeSample(bytes, uint32_t(frames));
             },
-            [this, nbStream](void* bytes, int frames) { readSample(static_cast<float*>(bytes), nbStream, frames); });
+            // Limited before the speed change, in the buffer that this source fills. Captured by
+            // value, as the line may keep the source after this call.
+            [readBlock](void* bytes, int frames) { readBlock(static_cast<float*>(bytes), frames); });
         return true;
     }
     // Sized once; mixing clears it.
     m_playbackBlock.resize(size_t(kPlaybackBlockFrames) * 2);
-    readSample(m_playbackBlock.data(), nbStream, kPlaybackBlockFrames);
+    readBlock(m_playbackBlock.data(), kPlaybackBlockFrames);
     LMAudioBufferList list;
     // Both channels share one buffer: 2048 frames * 2 channels * 4 bytes = 16384 bytes.
     list.buffers[0].numberChannels = 2;
